The chair models in the simulator always tick once every 1000 ms, and nothing can change that. A test that waits for a chair's temperature to drift has to wait in real seconds, and a test that wants a steady temperature cannot have one. Let the environment variable CHAIR_SIM_TICK_MS set the tick period in whole milliseconds, with 0 meaning that the models do not tick. When it is unset or empty, the period stays at 1000 ms. Any other value should make the start fail with an sdbus::Error before the control object is exported.

The tick period is the constant `kTickInterval`, fixed at 1000 ms, and its own comment says that no option changes it, unlike the announce interval. `start_world` uses it to queue the first `tick_loop`, and `tick_loop` uses it again to queue the next one. Each pass calls `tick()` on every device that has a model, and that call moves the chair's temperature byte one step towards its target.

This makes temperature a part of the simulation that runs only in real time. If a test needs ten steps of drift, it waits about 10 seconds. The opposite need is not served either: a test that compares whole reports over several seconds can see the temperature byte change between two of them, and it has no way to hold the byte still.

The natural home for such a setting would be `SimOptions`, next to `announce_interval`. That means a new field, a new command-line word and new usage text, all outside this code, for a knob that only the tick loop reads. An environment variable keeps the whole feature beside the loop. It also suits a simulator that is started by test scripts, and the bus address already falls back to an environment variable when no bus is given. The drawback is that the usage text does not mention it, so the comment at the constant has to say what the variable does.

The value needs strict reading. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "20" gives 20 ms, so ten steps take about 200 ms where they take about 10 seconds today. "0" gives zero, which I treat as no ticking. "20ms" stops at the "m" and is rejected, "-5" is rejected because an unsigned parse takes no sign, and a number too large for 32 bits is reported as out of range. Under the present code all of these settings are ignored and the period is 1000 ms.

Falling back to 1000 ms on a bad value would be easier, but a mistyped variable would then look like a slow or flaky test. I prefer to fail the start. `Simulator::start` is documented to throw `sdbus::Error`, so I build the error with `sdbus::createError` and `EINVAL`, and the caller needs no new exception type to handle. An empty variable counts as unset, because scripts often clear a variable that way.

The moment of reading matters too. If `start_world` were the first to read the variable, the error would still reach the caller through `scheduler.call`, but only after the control object had been exported and the name watch installed. Reading it as the first step of `start` means that a bad value leaves nothing half set up. I keep the result in a function-local static, so the environment is read on the starting thread and the scheduler thread only uses the stored value. If the initialisation throws, the static stays uninitialised and a later call reads the variable again. The cost is that every simulator in one process shares the same period, which is acceptable for a setting that belongs to the process.

Zero needs its own branch. Passing it to `post_after` would queue `tick_loop` again with no delay, and the scheduler thread would spin. So `start_world` queues the first tick only when the period is above zero. `tick_loop` then needs no check of its own, because it runs only if that first tick was queued. Announcements are queued as before in either case. The opening comment speaks of two loops and has to mention this exception.

Tests should start the simulator with a short period and see the temperature of a cooling or heating chair move well within a second, then start it with 0 and see the temperature stay put while announcements continue. A value such as "20ms" should make the start throw. Because the static lasts as long as the process, each of these cases needs a simulator process of its own. With the variable unset, the models tick every 1000 ms as they do now.

@@ -3,9 +3,17 @@
  * exports the control object on the calling thread, watches the bus daemon for clients leaving,
  * and hands the rest of the startup to the scheduler. There, start_world exports the root, the
  * adapter and the known devices, then starts two loops that post themselves again and again until
- * World::stopped is set. stop sets that flag and releases the exported objects.
+ * World::stopped is set; the tick loop is left out when its period is set to 0. stop sets that
+ * flag and releases the exported objects.
  */
 #include "simulator.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ble/bluez/names.h"
 
@@ -13,8 +21,32 @@
 
 namespace {
 
-// Period of the chair models' tick loop; unlike the announce interval, no option changes it.
-constexpr std::chrono::milliseconds kTickInterval{1000};
+// Period of the chair models' tick loop when the environment does not set one.
+constexpr std::chrono::milliseconds kDefaultTickInterval{1000};
+
+// Environment variable with another period in whole milliseconds: a short one makes the
+// temperatures drift in test time, 0 keeps them still.
+constexpr const char* kTickVariable = "CHAIR_SIM_TICK_MS";
+
+// Throws sdbus::Error when the variable holds anything but a number of milliseconds.
+std::chrono::milliseconds read_tick_interval() {
+  const char* text = std::getenv(kTickVariable);
+  if (!text || !*text) return kDefaultTickInterval;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || rest != end) {
+    throw sdbus::createError(EINVAL, std::string(kTickVariable) + " is not a number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The period in use, read once per process; 0 means the models do not tick.
+std::chrono::milliseconds tick_interval() {
+  static const std::chrono::milliseconds interval = read_tick_interval();
+  return interval;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
       control_(world_, control_bus, adapter_, devices_, services_, characteristics_) {}
 
 void Simulator::start() {
+  // Read first, so that a bad value fails the start before anything is exported.
+  tick_interval();
   control_.export_control();
   name_watch_ = world_.bus.addMatch(std::string("type='signal',sender='") + kBusDaemonName + "',interface='" +
                                         kBusDaemonIface + "',member='" + kNameOwnerChanged + "'",
@@ -60,9 +94,10 @@
   for (auto& [address, d] : world_.devices) {
     if (d->spec.known) devices_.export_device(*d);
   }
-  // Announcements and the chairs' temperature run for the life of the simulator.
+  // Announcements and the chairs' temperature run for the life of the simulator; with a tick
+  // period of 0 the temperature stands still.
   world_.scheduler.post_after(world_.options.announce_interval, [this] { announce_loop(); });
-  world_.scheduler.post_after(kTickInterval, [this] { tick_loop(); });
+  if (tick_interval().count() > 0) world_.scheduler.post_after(tick_interval(), [this] { tick_loop(); });
 }
 
 void Simulator::announce_loop() {
@@ -79,7 +114,7 @@
     // skipped.
     if (d->model) d->model->tick();
   }
-  world_.scheduler.post_after(kTickInterval, [this] { tick_loop(); });
+  world_.scheduler.post_after(tick_interval(), [this] { tick_loop(); });
 }
 
 void Simulator::stop() {
